A receive time limit set on the simulator socket is not kept when the waiting process is interrupted by signals. If signals arrive more often than the limit, for instance from an interval timer, a read from a silent peer never ends. Such a read should end as a timeout once the limit has passed, while sockets without a limit should keep waiting through interruptions as they do today.

Receive calls recv with flags 0 and, when recv fails with EINTR, simply goes round the loop again. The time limit lives in the socket as SO_RCVTIMEO, and the kernel applies it to each recv call separately. Every interruption therefore starts the whole limit afresh. If signals come closer together than the limit, no single recv lives long enough to fail with EAGAIN, and the branch that returns Receipt::kTimedOut is never reached. The link library's client reads its answers through Receive and probably relies on that limit to notice a stuck service, so a program with a fast interval timer could hang there.

Take a limit of 2 s, a signal every 100 ms and a peer that sends nothing. At present each recv returns EINTR after about 100 ms, got stays 0, and the loop runs for as long as the signals do. With the change, Receive remembers when the wait began. The first interruption at or after 2 s switches the next recv to MSG_DONTWAIT, which fails with EAGAIN, and the result is kTimedOut. If 30 bytes had come before the peer fell silent, the same path ends in kBroken, because got is above 0.

I prefer one last non-blocking recv to returning a timeout straight from the EINTR branch. Bytes can arrive between the interruption and the check, notably when the process was stopped for a while, and an answer that is already waiting should be taken and not reported as late. It also leaves the classification where it is: a closed peer still gives kClosed, and EAGAIN still goes through the existing tests. The alternative is to poll for exactly the remaining time, but that needs its own interruption loop and millisecond rounding. The price of the simpler form is some overshoot: a single signal at 1.5 s, with none after it, still lets the next recv wait its full 2 s, so the read ends at about 3.5 s, as it does now. The total silent wait stays below roughly twice the limit, which is enough to rule out an endless one.

The start time has to move forward whenever bytes arrive, and flags has to return to 0, because today each recv after a partial transfer gets the full limit again. A limit of zero means that the socket has none, so an interrupted read there must go on blocking. I treat a failed getsockopt the same way, which is the present behaviour. The limit is read only after an interruption, so an undisturbed read pays for clock readings but no extra system call. I use steady_clock so that setting the system time cannot shorten or stretch the wait.

A test should use a socketpair with a short SO_RCVTIMEO and an interval timer firing several times within it, and expect kTimedOut from a silent peer and kBroken after part of a frame. A second case should drop the limit, keep the timer running and send the frame late, expecting kWhole. ReceiveAll returns true only for kWhole, so it gives false in the first two cases without any change of its own.

@@ -8,10 +8,12 @@
 #include "protocol.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,23 +93,50 @@
   return Receive(fd, data, n) == Receipt::kWhole;
 }
 
+namespace {
+
+// The socket's receive time limit; zero when it has none or it cannot be told.
+std::chrono::microseconds ReceiveLimit(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+}  // namespace
+
 Receipt Receive(int fd, void* data, std::size_t n) {
+  using Clock = std::chrono::steady_clock;
   auto* at = static_cast<unsigned char*>(data);
   std::size_t got = 0;
+  // When the present wait began: at the start, then again whenever bytes come.
+  Clock::time_point since = Clock::now();
+  int flags = 0;
   while (got < n) {
-    const ssize_t r = ::recv(fd, at + got, n - got, 0);
+    const ssize_t r = ::recv(fd, at + got, n - got, flags);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
+      since = Clock::now();
+      flags = 0;
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR) {
+      // Each recv gets the whole time limit anew, so frequent signals could put its end off for
+      // ever. Once the limit has passed, one last recv takes what is there without waiting.
+      const std::chrono::microseconds limit = ReceiveLimit(fd);
+      if (limit.count() > 0 && Clock::now() - since >= limit) flags = MSG_DONTWAIT;
+      continue;
+    }
     // Once part of the frame has come, any early end is kBroken, so a half frame is never taken
     // for a clean close.
     if (got > 0) return Receipt::kBroken;
     // A peer that closed with our request unread resets the connection
     // instead of ending it: for the reader both are the same close.
     if (r == 0 || errno == ECONNRESET) return Receipt::kClosed;
-    // On a blocking socket, these mean its receive time limit passed before any byte came.
+    // On a blocking socket, these mean its receive time limit passed before any byte came, in one
+    // recv or over several interrupted ones.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Receipt::kTimedOut;
     return Receipt::kBroken;
   }
